BuildSettings::Parse keeps its list of recognised string settings inside the function body, as pointers into the local copy it is filling. The list is fixed knowledge, yet it is rebuilt on every call and tied to one object. State which JSON key fills which setting once, as constant data independent of any particular settings object. Accepted keys, results and error texts must stay the same.

Parse copies the caller's settings into s, then declares a local struct Member and an array members whose rows hold a JSON key and a std::string* such as &s.language. The loop looks each key up in j and writes the value through *m.field. This is correct, because s outlives the array, but the idiom hides what the table is. The pairing of "probeHost" with the probeHost field is the same for every BuildSettings object, while the rows present it as something that belongs to this call's copy. It also puts eight rows of data between the copy and the loop that uses it.

The raw pointers also rule out the obvious tidy-up. If someone marked members static to avoid rebuilding it, the rows would keep the addresses of the s from the first call, and a second call would write through dangling pointers. A pointer to data member fits better: &BuildSettings::language names the field without naming an object, so the table can be constexpr at file level and the loop applies it to s with s.*m.field. I put the table in an unnamed namespace, since no other file needs it. The fields can be named from there because they are public; SettingsCanvas already reads storePageAddress and supportEmail directly.

I considered one if block per setting, but that would repeat the lookup, the null rule and the type error eight times. A std::map from key to field would allocate and would visit the keys alphabetically, and the order matters here. The loop returns at the first bad member, so when two members are wrong, the row order decides which one the error names. An array with the same eight rows in the same order keeps that choice, and a new string setting still takes a single row.

Take {"probeHost":"localhost"}. Today the row holds &s.probeHost and the assignment stores "localhost" in s.probeHost; with the new table the row holds &BuildSettings::probeHost and s.*m.field is the same string, so the result is identical. For {"probeHost":5}, both forms leave the loop with "build setting probeHost must be a string" before anything reaches that field. The expression s.*m.field needs no parentheses, because the member access in m.field binds tighter than the .* operator.

The main risk is a row that pairs a key with the wrong field, which the compiler accepts because all eight fields have the same type. A useful test gives each of the eight keys a distinct value, with a valid language, and checks that every value arrives in its own field. A second one passes {"language":1,"probeHost":5} and expects the error to name language, which pins the order. The existing tests already expect Parse to return false for a numeric probeHost and for the language "de", and both expectations should continue to hold.

@@ -12,6 +12,27 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Pairs each JSON key with the BuildSettings field it fills, so a new string setting needs just
+// one more row here. Parse reads the rows in order and reports the first bad member.
+struct StringMember {
+  const char* key;
+  std::string BuildSettings::*field;
+};
+
+constexpr StringMember kStringMembers[] = {
+    {"language", &BuildSettings::language},
+    {"baseAddressEn", &BuildSettings::baseAddressEn},
+    {"baseAddressFa", &BuildSettings::baseAddressFa},
+    {"storePageAddress", &BuildSettings::storePageAddress},
+    {"supportEmail", &BuildSettings::supportEmail},
+    {"roomServiceAddress", &BuildSettings::roomServiceAddress},
+    {"probeHost", &BuildSettings::probeHost},
+    {"pushUpstreamAddress", &BuildSettings::pushUpstreamAddress}};
+
+}  // namespace
 
 BuildSettings& BuildSettings::Current() {
   static BuildSettings settings;
@@ -36,18 +57,7 @@
   // Work happens on a copy of the current values: absent members keep what they had, and an error
   // halfway leaves the caller's settings as they were.
   BuildSettings s = out;
-  // Pairs each JSON key with its field in the copy, so a new string setting needs just one more
-  // row here.
-  struct Member { const char* key; std::string* field; };
-  const Member members[] = {{"language", &s.language},
-                            {"baseAddressEn", &s.baseAddressEn},
-                            {"baseAddressFa", &s.baseAddressFa},
-                            {"storePageAddress", &s.storePageAddress},
-                            {"supportEmail", &s.supportEmail},
-                            {"roomServiceAddress", &s.roomServiceAddress},
-                            {"probeHost", &s.probeHost},
-                            {"pushUpstreamAddress", &s.pushUpstreamAddress}};
-  for (const auto& m : members) {
+  for (const auto& m : kStringMembers) {
     auto it = j.find(m.key);
     // An explicit null is treated like an absent member.
     if (it == j.end() || it->is_null()) continue;
@@ -55,7 +65,7 @@
       error = std::string("build setting ") + m.key + " must be a string";
       return false;
     }
-    *m.field = it->get<std::string>();
+    s.*m.field = it->get<std::string>();
   }
   // The loop stored the language unchecked; passing it through the setter applies the en or fa
   // rule.
